The memory tests for data files cover too little of how those files are read. Only the ordinary open is checked for reporting memory run out as such, although the quiet look-ahead open makes the same promise, and a null there would pass for a missing file. The thread that can allocate nothing reads just one int32, so the count check, a block read, a skip and the measure of what is left go untried without memory. Cover the quiet open, and cover a body holding a counted list, while keeping the present checks as strict as they are.

The open test makes one allocation of at least STREAM_BYTES fail on the reader thread, and then expects OpenDataFileForRead to throw std::bad_alloc rather than return null. The three opens in that test, namely the one before the failure, the one under it and the one after it, all name OpenDataFileForRead directly. The header declares a second way in, OpenDataFileQuietly, and says that memory run out throws there too. Nothing in this test exercises that promise.

The gap matters more for the quiet open than it first seems to. Its job is to look ahead at what a later load will find, and it is silent about a file that is missing, short or too new. If it returned null when malloc fails, the caller would get the same answer as for a missing file, and there would not even be a report-log line to hint at the real cause. A regression of that kind would be very hard to notice in play, so it deserves a check of its own.

The second test has a similar limit. It forks a child, lets every allocation on the reader thread fail, and then calls BeginDataFileRead and a single ReadInt32. With the file it uses, which holds 902 and then 1234 in 8 bytes, the body is 4 bytes long and one call consumes it. ReadCount, ReadData with a larger destination, SkipData and RemainingBytes are never called in that state. Records with lists depend on a count being checked against the rest of the file, so a reader that began to allocate while measuring that rest would still pass today.

I could copy each test and change a few lines in the copy. The bodies are mostly arrangement, though: the thread name, the failure plan, the join, the fork and the decoding of the wait status. Two copies of that would drift apart. I prefer to turn each body into a helper that takes the part that varies. The open helper takes a pointer to the open function, because both opens have the signature FILE* (const char*). The read helper takes the path and a function that reads the body and says whether it found what it expected.

For the same reason WriteDataFile has to stop fixing its content. I let it take the int32 values of the body and put DATA_VERSION in front of them. With {1234} it produces the same 8 bytes as now, so the existing cases read an unchanged file. With {3, 10, 20, 30, -1, -1, 1234} it produces 32 bytes: the version, a count of 3, three elements, two values to pass over and a last value.

That second body gives exact figures to check. After the header and the count there are 24 bytes left, which is 6 * sizeof(int32_t). ReadCount with a minimum of 4 bytes per element needs 12 of them, so it accepts the count of 3. Reading the list leaves 12 bytes, skipping two values leaves 4, and the final ReadInt32 must yield 1234 and leave 0. If SkipData stopped one value short, the last read would give -1 and the case would fail. The present lines never reach any of these steps, since their file ends after 1234.

For the open, the example is a readable file holding 1234 and one failed allocation. Suppose OpenDataFileQuietly returned null there. The present test would still pass, because it never calls that function. With the shared helper, memory stays false and opened stays false, so the failure message reads "told as a file that is not there". The retry after StopFailingAllocations also goes through the quiet open, so it shows that the function works again once memory is back and that the file still reads as 1234.

I keep the warm-up open, and it must use the same function as the open under test. The comment above it ties the failing allocation to the stream only once the thread has opened files before. Warming up with one function and testing another could let some first-use allocation of the quiet path take the single failure instead. I expect the quiet open to share most of its path with the ordinary one, but the helper does not need to rely on that.

There are things I leave out on purpose. I do not check g_bFileTooNew after the throw, because the declared promise about it is made alongside the ordinary outcomes, and how it stands when an exception leaves the function still has to be checked. I also do not read a damaged or short body without memory. The first failure of a stream writes a report-log line, and whether that line can be written with no allocation at all is a separate question from the one these tests ask.

The exit codes of the child keep their meaning. Status 2 still says that std::fopen gave no stream, and status 3 still says that the read went wrong. The comparison with 1234 moves into the function that reads the body, so a wrong value still turns into status 3. IsDataReadFailed is still asked after the body, which means that a stream marked as damaged fails the case even if the values look right.

The functions passed to the read helper capture nothing, so a plain function pointer is enough and std::function is not needed. That also avoids bringing a type that may allocate into a thread where allocation fails. The list is read into a fixed array on the stack for the same reason. The only new include is <vector>, which WriteDataFile uses in the parent process before the fork and before any failure is planned.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/data_file.h"
 #include "support/failing_allocation.h"
@@ -20,11 +21,11 @@
 
 constexpr const char* READER = "t4 fresh read";
 
-// A data file of this program's version holding one int32, 1234.
-std::string WriteDataFile(t4::test::TempDir& dir) {
-  std::string bytes(8, '\0');
-  const int32_t values[2] = {DATA_VERSION, 1234};
-  std::memcpy(bytes.data(), values, sizeof(values));
+// A data file of this program's version whose body is the int32s of `values`.
+std::string WriteDataFile(t4::test::TempDir& dir, std::vector<int32_t> values) {
+  values.insert(values.begin(), DATA_VERSION);
+  std::string bytes(values.size() * sizeof(int32_t), '\0');
+  std::memcpy(bytes.data(), values.data(), bytes.size());
   return dir.WriteFile("Option.dat", bytes).string();
 }
 
@@ -32,19 +33,19 @@
 // thread has opened files before: when it fails, the open throws std::bad_alloc (the thread's way
 // for memory run out) rather than say there is no such file, whose caller would take defaults or
 // say the file could not be read.
-TEST(DataReadAllocation, AnOpenThatFindsNoMemoryIsMemoryRunOut) {
+void ExpectMemoryRunOut(FILE* (*openFile)(const char*)) {
   t4::test::TempDir dir;
-  const std::string path = WriteDataFile(dir);
+  const std::string path = WriteDataFile(dir, {1234});
   constexpr size_t STREAM_BYTES = 400;
   bool opened = false, memory = false, readWithMemory = false;
   uint64_t failed = 0;
   g_bFileTooNew = 0;
   std::thread reader([&] {
     pthread_setname_np(pthread_self(), READER);
-    if (FILE* fp = OpenDataFileForRead(path.c_str())) CloseDataFile(fp);
+    if (FILE* fp = openFile(path.c_str())) CloseDataFile(fp);
     t4::test::FailAllocations(READER, STREAM_BYTES, 0, 1);
     try {
-      FILE* fp = OpenDataFileForRead(path.c_str());
+      FILE* fp = openFile(path.c_str());
       opened = fp != nullptr;
       CloseDataFile(fp);
     } catch (const std::bad_alloc&) {
@@ -53,7 +54,7 @@
     failed = t4::test::AllocationsFailed();
     t4::test::StopFailingAllocations();
     int32_t value = 0;
-    if (FILE* fp = OpenDataFileForRead(path.c_str())) {
+    if (FILE* fp = openFile(path.c_str())) {
       readWithMemory = ReadInt32(fp, &value) && value == 1234;
       CloseDataFile(fp);
     }
@@ -64,11 +65,20 @@
   EXPECT_TRUE(readWithMemory);
 }
 
+TEST(DataReadAllocation, AnOpenThatFindsNoMemoryIsMemoryRunOut) {
+  ExpectMemoryRunOut(OpenDataFileForRead);
+}
+
+// A look ahead is quiet about a file that is missing, short or too new, not about memory run out:
+// a null would tell its caller that a later load will find no file.
+TEST(DataReadAllocation, AQuietOpenThatFindsNoMemoryIsMemoryRunOut) {
+  ExpectMemoryRunOut(OpenDataFileQuietly);
+}
+
 // What the reader keeps about the stream it reads is had without registering anything at the
 // thread's end: a thread whose allocations all fail reads its open stream, and the process goes on.
-TEST(DataReadAllocation, AThreadThatCanAllocateNothingReadsAnOpenStream) {
-  t4::test::TempDir dir;
-  const std::string path = WriteDataFile(dir);
+// `readBody` is given the stream past its header and says whether it read what the file holds.
+void ExpectReadWithoutMemory(const std::string& path, bool (*readBody)(FILE*)) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -81,11 +91,10 @@
         return;
       }
       t4::test::FailAllocations(READER, 1, 0);
-      int32_t value = 0;
-      const bool read = BeginDataFileRead(fp, "Option.dat") && ReadInt32(fp, &value) && !IsDataReadFailed(fp);
+      const bool read = BeginDataFileRead(fp, "Option.dat") && readBody(fp) && !IsDataReadFailed(fp);
       CloseDataFile(fp);
       t4::test::StopFailingAllocations();
-      if (!read || value != 1234) status = 3;
+      if (!read) status = 3;
     });
     reader.join();
     _exit(status);
@@ -97,4 +106,28 @@
                               : "exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
+TEST(DataReadAllocation, AThreadThatCanAllocateNothingReadsAnOpenStream) {
+  t4::test::TempDir dir;
+  ExpectReadWithoutMemory(WriteDataFile(dir, {1234}), [](FILE* fp) {
+    int32_t value = 0;
+    return ReadInt32(fp, &value) && value == 1234;
+  });
+}
+
+// A count is checked against what the rest of the file can hold, and values are passed over,
+// without memory too: a list of three, two values skipped, and the last one read in its place.
+TEST(DataReadAllocation, AThreadThatCanAllocateNothingReadsACountedList) {
+  t4::test::TempDir dir;
+  ExpectReadWithoutMemory(WriteDataFile(dir, {3, 10, 20, 30, -1, -1, 1234}), [](FILE* fp) {
+    int32_t count = 0, last = 0;
+    int32_t list[3] = {};
+    if (!ReadCount(fp, &count, sizeof(int32_t)) || count != 3) return false;
+    if (RemainingBytes(fp) != 6 * sizeof(int32_t)) return false;
+    if (!ReadData(fp, list, sizeof(list))) return false;
+    if (list[0] != 10 || list[1] != 20 || list[2] != 30) return false;
+    if (!SkipData(fp, 2 * sizeof(int32_t))) return false;
+    return ReadInt32(fp, &last) && last == 1234 && RemainingBytes(fp) == 0;
+  });
+}
+
 }  // namespace
